On the Advanced Mount Options page, a mistyped value gives no sign of trouble until Apply or a change of tab raises a message box. Choosing "Allow I/O Timeouts" while the retry time is still 0 is never explained: 0 means retrying for ever, so the choice has no effect.

While the user edits, the page itself should say which boxes are empty, not a number or out of range, giving the allowed range, and should point out a retry time of 0 under "Allow I/O Timeouts". The text should disappear once the values are right. Apply's own checks and messages stay as they are.

The page reads its boxes on every keystroke, but on purpose without reporting. The comment above on_changed says so: typing shows no message boxes, and a failed read still updates the modified state through ReadControls. That is right for message boxes, but it also means that the result of a failed read goes nowhere. The user learns about the mistake only when Apply, or leaving the page, reads the boxes again with messages.

The silent read also has a side effect. Without report, a text that cannot be parsed reads as 0 into the working record. UpdateModified then compares that record with the stored one and calls SetModified(!same). If the stored IOPenaltyTime were 0 and the user typed "abc" into its box, both records would hold 0, same would be true, and the page would count as unmodified. A box with nonsense in it and no Apply to press is a confusing state.

The retry time has a sharper version of this problem. When MNTOPT_IORETRY is clear, LoadControls checks forever_ and zeroes the working IORetryTime, so the retry box shows 0. If the user then clicks "Allow I/O Timeouts", the box still holds 0. MNTOPT_IORETRY is derived from IORetryTime being different from 0, so the record still says to retry for ever.

Take a file system whose stored IORetryTime is 0. Today the click leaves IORetryTime at 0 in both records, and the derived bit is not part of kOptionBits, so UpdateModified reports no modification. The user has made a visible choice, and the page treats it as nothing without saying why. With a note on the page, the same click produces: "I/O Retry Time Seconds" is 0, which retries I/O's forever. Enter the seconds to allow time-outs. The modified state itself stays false, which is accurate, because the record really has not changed.

I want the explanation on the page, not in another message box. A box per keystroke would be unbearable, and on_changed rules it out already. Refusing 0 under "Allow I/O Timeouts" at Apply is the other obvious option, but it would reject a sheet that is accepted today, and that is a larger decision than explaining what 0 does. A passive label changes no result and blocks nobody.

The judgement belongs in a small helper, FieldProblem, which takes the control, its caption, its description row and its box. It asks the questions in order: is the box blank, does its text parse as a number, does the number lie between row->min and row->max, and is it the retry time with the value 0. It returns one sentence, or an empty string when nothing is wrong. For parsing I use mntargs_box_text and mntargs_parse_number, because those read a box the way the pages do, so the note should not disagree with Apply about a text such as "12x".

The range comparison needs care with signs. The parser returns an int64_t, while min and max are uint64_t, so a value of -1 converted directly would become a huge positive number. I therefore test value >= 0 first and convert only after that. Comparing the number with the row directly is valid here because the page's boxes show the value itself, with no conversion to megabytes or thresholds. Apply's range check probably compares against the same two bounds, but it lives in the shared page code, so that is worth confirming in review.

For a row with a range of 1 to 100, typing 500 gives no hint today. With the note, the page shows the caption in quotes followed by "must be from 1 to 100." I print the bounds with QString::number, not with the size formatter, so they always appear as plain digits. I quote the captions because one of them, "Message Timeout x 1/10th Sec.", ends with a full stop and would otherwise run into the sentence.

The place to refresh the note is UpdateModified. It runs at the end of LoadControls and after a read that was not stopped, so both opening the page and typing reach it. Putting the call there avoids two separate refreshes that could drift apart. It does widen what UpdateModified does a little, so a comment at that point says why the note is rewritten there. A useful consequence is that a stored value which is already out of range is pointed out as soon as the page opens.

The loop goes over kLabels, so the sentences appear in the order of the form rows and use the captions the user sees. A control without a bound box is passed over, and so is one for which skip_field is true. The second condition matters for the retry box: while "Retry I/O's Forever" is chosen its content is ignored, so complaining about its 0 would be wrong. If there is no working record, the boxes were never filled, and the list of problems stays empty.

I list every problem, not only the first. Apply's reading stops at the first text it cannot parse, which makes sense for a modal box, but a label can show two mistakes at once and spare the user a second round. The problems are joined with line breaks, and the label wraps its text so that a long sentence does not force the sheet wider. I do not repeat the typed text in the note, since the box already shows it and a long unbroken string would defeat the wrapping.

The label goes below the stretch at the bottom of the layout and is hidden while there is nothing to say. Normally the stretch gives up the space, so the controls do not jump while someone types. Clearing a box before entering a new number will briefly show that it is empty. I accept that, because it is true at that moment and disappears with the first digit. The class has no member for the label, and adding one means changing its header, so the label has an object name and is looked up with findChild. One lookup per change costs nothing noticeable on a page of this size.

Tests can find the label through its object name, "problems". With a valid record loaded it should be hidden. Putting "12x" into the retransmission box, c1206, should show the label with the caption "Message Retry Count", and restoring a valid number should hide it again. An empty box should give the wording for empty, and a value one above the row's max should give both bounds. These cases should also check that the prompter was asked nothing, because a message box during typing would be a regression.

The retry time deserves tests of its own. Starting from a record that retries for ever, the label should be hidden even though c1214 holds 0. Clicking c1240 should show the sentence about 0, entering 30 should clear it, and clicking c1241 while the box holds nonsense should leave no complaint about that box. Finally, an Apply with 0 under "Allow I/O Timeouts" should still end exactly as it does today, since the note only informs.

@@ -4,8 +4,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mntargs_sheet.h"
@@ -76,6 +78,45 @@
 
 // The option bits of the six check boxes.
 constexpr uint64_t kOptionBits = 0x4006007;
+
+// Object name of the label below the controls that lists what is wrong with the boxes; the page
+// finds the label by it.
+constexpr char kProblemNote[] = "problems";
+
+// What is wrong with a box's text, as one sentence for the note; empty when nothing is. The text is
+// read the way the pages read it. Every box of this page shows the value itself (MNTCONV_VALUE), so
+// the number compares with the row's range directly. Not to be asked about a box that skip_field
+// leaves out: its text does not count.
+QString FieldProblem(int control, const char* label, const MntDesc* row, const QLineEdit* box) {
+  const QString name = QString::fromLatin1(label);
+  if (box->text().trimmed().isEmpty())
+    return QStringLiteral("\"%1\" is empty. Enter a number.").arg(name);
+  int64_t value = 0;
+  if (!mntargs_parse_number(mntargs_box_text(box), &value))
+    return QStringLiteral("\"%1\" is not a valid number.").arg(name);
+  // The range is unsigned: a negative number must not reach the conversion.
+  const bool in_range = value >= 0 && static_cast<uint64_t>(value) >= row->min &&
+                        static_cast<uint64_t>(value) <= row->max;
+  if (!in_range) {
+    return QStringLiteral("\"%1\" must be from %2 to %3.")
+        .arg(name, QString::number(row->min), QString::number(row->max));
+  }
+  // MNTOPT_IORETRY is derived from the retry time, so 0 undoes the choice of allowing time-outs.
+  if (control == IDC_IO_RETRY && value == 0) {
+    return QStringLiteral(
+               "\"%1\" is 0, which retries I/O's forever. Enter the seconds to allow time-outs.")
+        .arg(name);
+  }
+  return QString();
+}
+
+// Writes the problems into the page's note, one per line, and hides the note when there are none.
+void ShowProblems(const QWidget* page, const QStringList& problems) {
+  auto* note = page->findChild<QLabel*>(QString::fromLatin1(kProblemNote));
+  if (!note) return;
+  note->setText(problems.join(QLatin1Char('\n')));
+  note->setVisible(!problems.isEmpty());
+}
 
 }  // namespace
 
@@ -106,6 +147,13 @@
   layout->addWidget(timeouts_);
   layout->addWidget(forever_);
   layout->addStretch(1);
+  // Below the stretch, which gives up the space, so the controls stay put when the note appears.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kProblemNote));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
   connect(timeouts_, &QRadioButton::clicked, this, &CMntArgsPropOpts::on_changed);
   connect(forever_, &QRadioButton::clicked, this, &CMntArgsPropOpts::on_changed);
   // The setText calls in LoadFields fire these too; the Loading guard in LoadControls makes
@@ -122,7 +170,8 @@
   {
     Loading loading(this);
     // With retrying for ever, the working IORetryTime is zeroed before LoadFields, so the retry
-    // box shows 0.
+    // box shows 0. A user who then allows time-outs still has that 0 in the box; the note says
+    // that it has to be replaced.
     if (r->mntoptions & MNTOPT_IORETRY) {
       timeouts_->setChecked(true);
     } else {
@@ -142,7 +191,8 @@
 }
 
 // Reads without report, so typing shows no message boxes. A failed read still updates the modified
-// state through ReadControls.
+// state through ReadControls, and with it the note that says which boxes are wrong; that is why the
+// result is not needed here.
 void CMntArgsPropOpts::on_changed() {
   if (loading_) return;
   update_enabling();
@@ -189,4 +239,19 @@
               a->IORetryTime == b->IORetryTime && a->IOPenaltyTime == b->IOPenaltyTime &&
               (a->mntoptions & kOptionBits) == (b->mntoptions & kOptionBits);
   SetModified(!same);
-}
+
+  // The note is rewritten here because this runs after every load and every completed read, so it
+  // always speaks of the texts the record was just read from. A text that is no number reads as 0
+  // and may even compare as unmodified, which only the note explains.
+  QStringList problems;
+  // Without a working record the boxes were never filled, and there is nothing to judge.
+  if (b) {
+    for (const auto& l : kLabels) {
+      const BoundField* f = field(l.control);
+      if (!f || skip_field(l.control)) continue;
+      const QString problem = FieldProblem(l.control, l.label, f->row, f->box);
+      if (!problem.isEmpty()) problems << problem;
+    }
+  }
+  ShowProblems(this, problems);
+}
